The conversions between date-time values and calendar fields split and rebuild the time of day with hand-written unit factors, although the dates already go through std::chrono. Express the time of day in std::chrono terms too, so the units are easy to check. Results must stay the same.

DecodeDateTime rounds the value to whole milliseconds and hands the day part to std::chrono, but it then takes the time of day apart by hand. A mutable `rest` is divided by 3'600'000, reduced modulo the same number, divided by 60'000, reduced again, and finally split by 1000. EncodeDateTime does the reverse with a nested expression of 60, 60 and 1000. Both are correct, but each field depends on a bare factor, and in the decoder also on the order of the statements. A wrong zero or a misplaced reduction would be easy to miss.

The standard library already has a type for this split. `std::chrono::hh_mm_ss`, built from a `milliseconds` duration, yields hours, minutes, seconds and subseconds, and here the subseconds are milliseconds because that is the precision of the input. In the encoder I add `hours`, `minutes`, `seconds` and `milliseconds` durations and let the library convert them to a `milliseconds` total. Named constants for the factors would be a smaller step, but they would leave the reduction chain in place. I keep `MsPerDay` for the split into day and remainder and for the final division, since the scale of the floating-point value really is one day.

Take a remainder of 52,245,678 ms. Today the decoder gets hour 14 with 1,845,678 left, then minute 30 with 45,678 left, then second 45 and millisecond 678. `hh_mm_ss` gives the same 14, 30, 45 and 678. In the other direction, both the nested expression and the sum of durations give 52,245,678, which is divided by `MsPerDay` as a double exactly as before, so the returned value is identical.

The duration counts are wider than `int`, so the decoder still needs casts for the fields, and these are safe because the remainder is less than a day. The encoder's sum is integer arithmetic, so no rounding enters before the division. Callers such as the clock check and the time command should notice nothing. A useful test pins midnight, 23:59:59.999 and a time with four distinct non-zero fields, each encoded and decoded back to the same fields.

@@ -72,18 +72,16 @@
     const std::int64_t ms = std::llround(value * static_cast<double>(MsPerDay));
     const std::int64_t day = ms / MsPerDay;
     if (day >= EndDay) return {};
-    std::int64_t rest = ms % MsPerDay;
     const std::chrono::year_month_day date{DayZero() + std::chrono::days{day}};
+    const std::chrono::hh_mm_ss timeOfDay{std::chrono::milliseconds{ms % MsPerDay}};
     TLocalDateTime t;
     t.Year = static_cast<int>(date.year());
     t.Month = static_cast<int>(static_cast<unsigned>(date.month()));
     t.Day = static_cast<int>(static_cast<unsigned>(date.day()));
-    t.Hour = static_cast<int>(rest / 3'600'000);
-    rest %= 3'600'000;
-    t.Minute = static_cast<int>(rest / 60'000);
-    rest %= 60'000;
-    t.Second = static_cast<int>(rest / 1000);
-    t.Millisecond = static_cast<int>(rest % 1000);
+    t.Hour = static_cast<int>(timeOfDay.hours().count());
+    t.Minute = static_cast<int>(timeOfDay.minutes().count());
+    t.Second = static_cast<int>(timeOfDay.seconds().count());
+    t.Millisecond = static_cast<int>(timeOfDay.subseconds().count());
     return t;
 }
 
@@ -98,9 +96,10 @@
         time.Second < 0 || time.Second > 59 || time.Millisecond < 0 || time.Millisecond > 999)
         return {};
     const auto days = (sys_days{date} - DayZero()).count();
-    const std::int64_t ms =
-        ((time.Hour * 60LL + time.Minute) * 60 + time.Second) * 1000 + time.Millisecond;
-    return static_cast<double>(days) + static_cast<double>(ms) / static_cast<double>(MsPerDay);
+    const milliseconds timeOfDay = hours{time.Hour} + minutes{time.Minute} +
+                                   seconds{time.Second} + milliseconds{time.Millisecond};
+    return static_cast<double>(days) +
+           static_cast<double>(timeOfDay.count()) / static_cast<double>(MsPerDay);
 }
 
 double NowLocalDateTime() {
